When a gene item's exported function is missing or does not return, callers get only a message. An exit code, a trap and an aborted host call can be told apart only by parsing text. A tool or task stopped by its deadline, idle window or cancellation does not even answer `Is` for that kind, although a prompt or resource does. Let callers read from the error how the export call ended, including the exit code, and make `Is` work alike for the four item kinds. Message texts must stay exactly as they are.

The need comes from what a failed export call leaves behind. `CallResult::failure()` gives a structured record with a `kind`, a `message` and an `exit_code`, but the code here flattens it into an error before it leaves the function. `CallFailure` calls `ToError()` and wraps the result, so the text survives while the exit code and the distinction between a trap and an aborted host call do not. A caller that wants to react differently to those cases has to search the message.

Tools and tasks lose more than that. In `Execute`, the branch after the `kWrapped` check builds a `std::string` from `failure.ToError().message()` and returns `base::Error(text)`. That is a new error with neither a kind nor a cause. `ToError()` is documented to turn `kDeadline`, `kIdle` and `kCanceled` into the well-known error kinds, and taking only the message throws that identity away. Prompts and resources go through `Error::Wrap`, which keeps the cause reachable, so the same event answers `Is` differently depending on the item kind.

`base::Error` already has the right vehicle. `WithDetail` attaches one typed value, and `Detail<T>()` finds it through any number of wraps. `platform::wasm::Failure` is a public type that callers can already include, so it can be that value as it stands. A new struct declared in this source file would be useless, because nobody outside could name it in a `Detail` call.

I considered wrapping in place of a detail for the tool and task texts. For a task, `Error::Wrap("wasm trap", failure.ToError())` would give the same text and keep the cause. For a tool it would not, because the diagnosis from `debugToolIndirectTarget` has to follow the cause in parentheses, and `Wrap` puts nothing after the cause. The constructor that takes an `ErrorKind` together with a text fits both, so I use it for both item kinds and keep one path.

That constructor needs the `ErrorKind` belonging to a `FailureKind`. A small function, `ContextEnd`, answers the three context kinds with `base::kDeadlineExceeded`, `base::kIdleTimeout` and `base::kCanceled`, and everything else with null. I write it as a switch that lists each enumerator, so that a compiler with switch warnings points at it when a new kind appears. The mapping repeats what `ToError()` documents, and its comment says that the two must agree.

Take a task whose context passes its deadline while `executeOrluneTask` runs. Today the error reads "wasm trap: context deadline exceeded", assuming the failure carries the standard text of that kind, and `Is(base::kDeadlineExceeded)` is false because the error is made from a plain string. With the new lines the text is the same, `Is(base::kDeadlineExceeded)` is true, and the detail has `kind` equal to `FailureKind::kDeadline`.

Now take a prompt that exits with code 3. Today it is reported as "error calling executeOrlunePrompt: " followed by the failure's message, and the number is available only if that message happens to contain it. Afterwards the text is unchanged, and `Detail<platform::wasm::Failure>()` gives `kExit` with `exit_code` 3. A tool that exits with 3 still reads "module exited with code 3" and carries the same detail, so one check serves both item kinds.

Missing exports belong in the same picture. The runtime describes `FailureKind::kError` as misuse or a refused link, and it names a missing export as an example. The lookup happens before the call here, so no `CallResult` exists from which to take a record. `MissingExport` therefore builds one with `kError` and the error's own message. It receives the finished `NotFound` error instead of a name and a suffix, so the differing suffixes of the response exports stay with the code that chooses them today.

A missing export and a call that the runtime itself refuses then share the kind `kError`. I accept that, because both mean that the module and this code do not fit together, and the message still tells them apart. What matters to a caller is that neither looks like a trap or an exit, which would suggest that guest code ran and failed.

The order of decisions in `Execute` has to survive. The `kWrapped` check comes first, because prompts and resources report an exit with the export's name like any other failure. The exit check comes next, and only then is the trap text built. I move the last two into `UnwrappedFailure`, since each of its returns must attach the record and the choice of error kind makes that part longer. `Execute` then shows just the choice between the two styles.

The tool diagnosis needs care, because it calls into the same instance after the failure. The attached record has to describe the failed execute call and not whatever happens to the diagnosis. `UnwrappedFailure` takes the `Failure` by reference from the `CallResult` that `Execute` still holds, and the diagnosis only returns text, so a second failure inside it can end up in the parentheses but never in the detail.

Some errors come from neither a lookup nor an export call made here, such as a parameter that cannot be written into guest memory. Those are wrapped as they are. If the helper that writes the string supplies a detail of its own, `Wrap` keeps it reachable, but I do not invent a `Failure` where this code has none. The comment above the public functions says so, because a caller must treat an empty `Detail` as possible.

For existing callers the one observable difference beyond the extra detail is that `Is` now answers true for context ends of tools and tasks. Any code that branches on these kinds already meets them from prompts and resources, so it should cope, but the wrapper that replaces a timed-out call's text with its own still has to be checked for the order of its tests. Copying a `Failure` costs one string on a path that has already failed, which is negligible.

Tests should pin the text and the detail together. A task and a tool that exceed their deadline should keep their message and answer `Is(base::kDeadlineExceeded)`, while a plain trap should answer it with false and carry `kTrap`. An exit with code 3 should give `exit_code` 3 for a tool and for a prompt. A module without its clear export should give `kError` with the unchanged not-found text. A tool whose diagnosis also fails should still carry the record of the execute call.

@@ -9,8 +9,11 @@
 using detail::Arg;
 using detail::FirstU32;
 using detail::NotFound;
-
-// How a failed execute export is reported.
+using platform::wasm::Failure;
+using platform::wasm::FailureKind;
+
+// How a failed execute export is reported. This chooses the text only: in every form the error
+// also carries the call's Failure as its detail.
 enum class ExecFailure {
   kTrapWithDiagnosis,  // exit code, or "wasm trap: %v (%s)" with debugToolIndirectTarget
   kTrap,               // exit code, or "wasm trap: %v"
@@ -67,9 +70,39 @@
 }
 
 // Callers have already seen that `r` is not ok; the failure becomes the wrapped cause behind
-// `what`.
+// `what`, and its record the detail of the error, so that the exit code and the kind of the
+// failure can be read without parsing the text.
 base::Error CallFailure(std::string what, const platform::wasm::CallResult& r) {
-  return base::Error::Wrap(what, r.failure().ToError());
+  return base::Error::Wrap(what, r.failure().ToError()).WithDetail(r.failure());
+}
+
+// Gives the error of an absent export the same kind of detail as a failed call. No call was made,
+// so the record is built here, with the kind that the runtime uses for a missing export. The text
+// of `not_found` stays as it is.
+base::Error MissingExport(base::Error not_found) {
+  Failure failure;
+  failure.kind = FailureKind::kError;
+  failure.message = not_found.message();
+  return std::move(not_found).WithDetail(std::move(failure));
+}
+
+// The well-known error kind of a call that ended because its context did; null for every other
+// failure. Has to agree with Failure::ToError, which makes the same choice for wrapped failures.
+const base::ErrorKind* ContextEnd(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kDeadline:
+      return &base::kDeadlineExceeded;
+    case FailureKind::kIdle:
+      return &base::kIdleTimeout;
+    case FailureKind::kCanceled:
+      return &base::kCanceled;
+    case FailureKind::kError:
+    case FailureKind::kTrap:
+    case FailureKind::kExit:
+    case FailureKind::kAbort:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // First step of RunItem. The export is looked up before it is called, so a module without it gets
@@ -77,7 +110,7 @@
 base::Status ClearParams(const Kind& kind, const base::ContextPtr& ctx, Instance& instance,
                          std::uint32_t index) {
   const std::string clear = Export("clearOrlune", kind, "Params");
-  if (!instance.HasFunction(clear)) return NotFound(clear);
+  if (!instance.HasFunction(clear)) return MissingExport(NotFound(clear));
   auto r = instance.Call(ctx, clear, {Arg(index)});
   if (r.ok()) return base::Ok();
   std::string what = "error calling " + clear;
@@ -91,7 +124,7 @@
 base::Status SetParams(const Kind& kind, const base::ContextPtr& ctx, Instance& instance,
                        std::uint32_t index, const schemas::CallParams& params) {
   const std::string set = Export("setOrlune", kind, "Param");
-  if (!instance.HasFunction(set)) return NotFound(set);
+  if (!instance.HasFunction(set)) return MissingExport(NotFound(set));
   for (const auto& [name, value] : params) {
     // The name must outlive the allocation of the value.
     GuestPins pins(ctx, instance);
@@ -116,30 +149,42 @@
   return base::Ok();
 }
 
+// The error of a failed execute export for the kinds that do not wrap it, tools and tasks. The
+// text is put together here, so the identity of the failure has to be handed on separately: a
+// context end as the kind of the error, and the whole record as its detail.
+base::Error UnwrappedFailure(const Kind& kind, const base::ContextPtr& ctx, Instance& instance,
+                             std::uint32_t index, const Failure& failure) {
+  // An exit with code 3 reads "module exited with code 3" and gets neither the trap prefix nor the
+  // diagnosis.
+  if (failure.kind == FailureKind::kExit) {
+    return base::Error("module exited with code " + std::to_string(failure.exit_code))
+        .WithDetail(failure);
+  }
+  std::string text = "wasm trap: " + failure.ToError().message();
+  if (kind.exec_failure == ExecFailure::kTrapWithDiagnosis) {
+    // Calls into the same instance again after the failure. That is acceptable because the
+    // diagnosis returns its own failures as text, so the trap message is kept either way, and
+    // `failure` remains the record of the execute call.
+    text += " (" + debugToolIndirectTarget(ctx, instance, index) + ")";
+  }
+  // Not Error::Wrap: the diagnosis has to follow the cause, and Wrap puts nothing after it.
+  if (const base::ErrorKind* ended = ContextEnd(failure.kind); ended != nullptr) {
+    return base::Error(*ended, std::move(text)).WithDetail(failure);
+  }
+  return base::Error(std::move(text)).WithDetail(failure);
+}
+
 // Returns the guest pointer of the response, which RunItem passes on to the response exports. A
 // pointer of 0 is a success here and is interpreted by RunItem.
 base::Result<std::uint32_t> Execute(const Kind& kind, const base::ContextPtr& ctx,
                                     Instance& instance, std::uint32_t index) {
   const std::string execute = Export("executeOrlune", kind, "");
-  if (!instance.HasFunction(execute)) return NotFound(execute);
+  if (!instance.HasFunction(execute)) return MissingExport(NotFound(execute));
   auto r = instance.Call(ctx, execute, {Arg(index)});
   if (r.ok()) return FirstU32(r);
-  const platform::wasm::Failure& failure = r.failure();
-  // Has to precede the exit check: prompts and resources report an exit like any other failure,
-  // wrapped with the export's name.
+  // Prompts and resources report an exit like any other failure, wrapped with the export's name.
   if (kind.exec_failure == ExecFailure::kWrapped) return CallFailure("error calling " + execute, r);
-  // Reached for tools and tasks only. An exit with code 3 reads "module exited with code 3" and
-  // gets neither the trap prefix nor the diagnosis.
-  if (failure.kind == platform::wasm::FailureKind::kExit) {
-    return base::Error("module exited with code " + std::to_string(failure.exit_code));
-  }
-  std::string text = "wasm trap: " + failure.ToError().message();
-  if (kind.exec_failure == ExecFailure::kTrapWithDiagnosis) {
-    // Calls into the same instance again after the failure. That is acceptable because the
-    // diagnosis returns its own failures as text, so the trap message is kept either way.
-    text += " (" + debugToolIndirectTarget(ctx, instance, index) + ")";
-  }
-  return base::Error(text);
+  return UnwrappedFailure(kind, ctx, instance, index, r.failure());
 }
 
 // Calls a response export on `response`: its result, or the kind's failure texts.
@@ -148,7 +193,9 @@
                                            std::uint32_t response) {
   // `part` is "Success", "Message" or "Data", giving names such as "getOrlunePromptResponseData".
   const std::string name = Export("getOrlune", kind, "Response" + std::string(part));
-  if (!instance.HasFunction(name)) return NotFound(name, kind.response_absent_suffix);
+  if (!instance.HasFunction(name)) {
+    return MissingExport(NotFound(name, kind.response_absent_suffix));
+  }
   auto r = instance.Call(ctx, name, {Arg(response)});
   if (!r.ok()) return CallFailure("error calling " + name, r);
   return FirstU32(r);
@@ -182,6 +229,15 @@
 
 }  // namespace
 
+// Errors of the four functions below: when an item export is absent or its call does not return,
+// `error.Detail<platform::wasm::Failure>()` tells how it ended:
+//   - kError for an absent export;
+//   - kExit with the exit code;
+//   - kTrap, kAbort and the other kinds as the runtime reported them.
+// When the context of the call ended, the error also answers `Is` for base::kDeadlineExceeded,
+// base::kIdleTimeout or base::kCanceled, whatever the kind of the item. Errors from writing a
+// parameter or reading a text of the response are passed on wrapped, without a Failure from here,
+// so callers must expect Detail to find nothing.
 base::Result<schemas::OrluneToolResponse> ExecuteOrluneToolFunction(
     const base::ContextPtr& ctx, Instance& instance, std::uint32_t index,
     const schemas::CallParams& params) {
